The tests for KeyNameTable promise that Lookup matches names exactly, but they back this with a handful of hand-picked misses, most of them built around "space" or a single key. A wrong spelling of any other name could start to match without a test failing. We want exact matching checked for every name in the table: a changed letter case, a missing first or last character, and a stray extra character must be unknown unless the result is itself a name. Misses must still leave the output alone, and a failure should say which spelling was looked up.

KeyNameTable turns words from the configuration file into SDL 1.2 key codes, and its header states the contract plainly: the comparison is exact, an unknown name returns false, and the output stays untouched on a miss. A loose match would matter to users, because a misspelt binding would silently be accepted. The tests should therefore guard the exactness as firmly as they guard the codes.

At present the two halves of that contract get very different coverage. The loop over Entries looks up each name as it is spelt and checks the code, so hits are covered for the whole table. Misses are covered by seven rows in Lookups: "W", "Space", "f1", the empty string, "percent", "space " and "F16". Nothing there tries a wrong spelling of "lshift", "kminus" or "grave".

A concrete regression shows the gap. Suppose someone makes Lookup accept "LShift" as well, perhaps through an extra key registered in the map. Each of the seven misses still misses, each correct name still gives its code, and the tests pass. The same holds if "grav" starts to match "grave", since no row cuts a character from a name.

I could add more rows by hand, but that scales badly: 135 names with several wrong spellings each would bury the readable cases. The table already lists its own names in Entries, so the test can derive the spellings from them. A name added later is then covered without anybody writing new rows for it.

The derived spellings should be close to the real name, because these are the mistakes a loose comparison would forgive. I choose one letter with its case switched, the first or the last character cut off, a space before or after, and the last character doubled. For "w" this gives "W", the empty string, " w", "w " and "ww". They are collected in a std::set, so the empty string, which arises from cutting either end, is tried once for that name.

The subtle point is that a changed spelling is not always a wrong one. "F15" without its last character is "F1", and "F1" with its last character doubled is "F11"; both are proper names with codes of their own. A test that expected every variant to miss would fail on correct code. So the expectation has to come from the table: I build a map from name to code out of Entries, and a variant must be found exactly when that map holds it, with the code stored there.

Following "F15" through makes this clear. Today it is looked up in its correct spelling, and the answer is 296. With the new test it also produces "15", "F1", "f15", " F15", "F15 " and "F155". Of these, "F1" must return true and write 282, while the other five must return false and leave the output at -7. Switching the case of a digit changes nothing, so the set would also contain "F15" itself; I erase the original name to keep the variants true to their description.

Taking the expectation from Entries raises the question of circularity. The map in the test is filled independently of Lookup, so it does check Lookup against the data, but it cannot show that the data is right. That is the job of the existing loop, which compares each entry with hand-written codes. I still want a few literal rows in Lookups, one for each kind of variant, so that the rule can be read without running the helper in one's head. "SPACE", "spacE", "spac", "pace", " space" and "spacee" do that for misses, and "F1" with 282 and "F11" with 292 show the neighbouring names that must be found. Those two codes follow from the existing "F2" at 283 and "F15" at 296.

All three tests that call Lookup now need the same small sequence: preset the output, call, compare the answer, compare the output. Lookups does this with -7 as the preset, and the loop over Entries does a shorter form with -1. I move the sequence into one helper, CheckLookup, which keeps the -7 and its explanation, and I let both existing tests use it. No check is weakened, because a hit must still return true and write its code, and a miss must still return false and leave -7 in place.

Failure messages matter more once the inputs are generated. A bare "expected false, got true" would be useless among hundreds of spellings, so the helper opens a SCOPED_TRACE with the looked-up text in quotes. The quotes are there because two of the variants differ from the name by a space alone, which would otherwise be invisible or easy to overlook in the output.

Two guards keep the new test honest. Cutting a character or repeating the last one needs a non-empty name, so the test asserts that no entry has an empty name before it generates anything; this agrees with the existing row that treats the empty string as unknown. The test also counts the variants that turn out to be other names and expects more than zero of them. If the generator were ever changed so that it no longer reached any other name, the branch for hits would go unexercised, and the count would reveal it.

The remaining changes are small. The case switching uses std::islower, std::toupper and std::tolower, so cctype joins the includes, and map joins them because the test now uses it directly. Each character goes through unsigned char first, since those functions are undefined for negative values. The comment at the top of the file has to mention the generated spellings too, and its remark about a last test no longer fits once another test follows. The cost at run time should be negligible, as each variant is probably a single search in a small map.

@@ -2,10 +2,14 @@
  * Checks KeyNameTable against key codes written out here by hand. The static Entries array must
  * list 135 entries whose codes follow that list in order, with no name twice and each name found
  * again by Lookup. Further cases show that Lookup matches names exactly and case by case, and that
- * it leaves its output alone on a miss. A last test lists some codes that carry no name.
+ * it leaves its output alone on a miss. Another test lists some codes that carry no name. A last
+ * test alters every name a little in several ways and checks that Lookup finds the result only
+ * where it happens to be another name of the table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,33 @@
     return codes;
 }
 
+// Looks name up and checks both the answer and the output, which must hold code after a hit and
+// keep its old value after a miss.
+void CheckLookup(const KeyNameTable& table, const std::string& name, bool found, int code)
+{
+    SCOPED_TRACE("looking up '" + name + "'");
+    // -7 is below every code in the table, so a miss that wrote to the output would show.
+    int out = -7;
+    EXPECT_EQ(found, table.Lookup(name, &out));
+    EXPECT_EQ(found ? code : -7, out); // a miss leaves the output alone
+}
+
+// Spellings one step away from name, which must not be empty: the case of one letter switched,
+// a character cut from either end, or a space or a repeated last character added.
+std::set<std::string> VariantsOf(const std::string& name)
+{
+    std::set<std::string> variants = {name.substr(1), name.substr(0, name.size() - 1),
+                                      " " + name, name + " ", name + name.back()};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int c = static_cast<unsigned char>(name[i]);
+        std::string switched = name;
+        switched[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        variants.insert(switched);
+    }
+    variants.erase(name); // switching the case of a digit changes nothing
+    return variants;
+}
+
 TEST(KeyNameTableTest, EntriesHoldEveryNameOnceWithItsCode)
 {
     const std::vector<int> codes = ExpectedCodes();
@@ -54,9 +85,7 @@
         // Entry i must hold codes[i], which checks the table's order as well as its contents.
         EXPECT_EQ(codes[i], entry.code);
         EXPECT_TRUE(names.insert(entry.name).second);
-        int code = -1;
-        EXPECT_TRUE(table.Lookup(entry.name, &code));
-        EXPECT_EQ(entry.code, code);
+        CheckLookup(table, entry.name, true, entry.code);
     }
     EXPECT_STREQ("backspace", KeyNameTable::Entries[0].name);
     EXPECT_STREQ("undo", KeyNameTable::Entries[134].name);
@@ -75,18 +104,16 @@
         {"F2", true, 283},       {"kminus", true, 269}, {"1", true, 49},
         {"keypad1", true, 257},  {"fslash", true, 47},  {"grave", true, 96},
         {"lwindows", true, 311}, {"F15", true, 296},    {"euro", true, 321},
+        {"F1", true, 282},       {"F11", true, 292},
         {"W", false, 0},         {"Space", false, 0},   {"f1", false, 0},
+        {"SPACE", false, 0},     {"spacE", false, 0},   {"spac", false, 0},
+        {"pace", false, 0},      {" space", false, 0},  {"spacee", false, 0},
         {"", false, 0},          {"percent", false, 0}, {"space ", false, 0},
         {"F16", false, 0},
     };
     KeyNameTable table;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // -7 is below every code in the table, so a miss that wrote to the output would show.
-        int code = -7;
-        EXPECT_EQ(c.found, table.Lookup(c.name, &code));
-        EXPECT_EQ(c.found ? c.code : -7, code); // a miss leaves the output alone
-    }
+    for (const Case& c : cases)
+        CheckLookup(table, c.name, c.found, c.code);
 }
 
 TEST(KeyNameTableTest, SomeCodesHaveNoName)
@@ -103,4 +130,27 @@
     EXPECT_EQ(322, *named.rbegin());
 }
 
+TEST(KeyNameTableTest, VariantsOfEveryNameMatchExactly)
+{
+    std::map<std::string, int> codes;
+    for (const KeyNameTable::Entry& entry : KeyNameTable::Entries) {
+        ASSERT_STRNE("", entry.name);
+        codes[entry.name] = entry.code;
+    }
+
+    KeyNameTable table;
+    size_t otherNames = 0;
+    for (const auto& named : codes) {
+        for (const std::string& variant : VariantsOf(named.first)) {
+            // A variant can be a name itself: "F15" without its last character is "F1".
+            const auto match = codes.find(variant);
+            const bool found = match != codes.end();
+            CheckLookup(table, variant, found, found ? match->second : 0);
+            otherNames += found ? 1 : 0;
+        }
+    }
+    // Zero would mean that the variants no longer reach any neighbouring name.
+    EXPECT_GT(otherNames, 0u);
+}
+
 } // namespace
